When the folder for temporary files runs out of room while `ptc` collects the headers and pictures for an archive, the command ends with little more than "temporary file: No space left on device". The user learns neither which folder is full nor how much the collected descriptions already take, nor that `TMPDIR` chooses the folder. Please make the failure say these things when the disk or the user's quota is exhausted, as far as the system can tell them. Failures for other reasons, such as an I/O error, should keep their present text, because a different folder is no obvious remedy there.

`PackExtras::Add` has two ways to fail. If the `write` function throws a `Failure`, `Add` rethrows it with "temporary file: " in front. If `std::fflush` fails afterwards, `FailWithErrno("temporary file")` throws a `SystemFailure` with the system's reason. Neither text goes further than the reason, and for a full disk the reason alone is a poor guide: the user named some clouds and an archive, never a temporary file.

The missing facts are within reach. `Spool` makes its file in the folder that `TMPDIR` names, or in `/tmp`, and every header and picture goes into that one file. A pack of many clouds can therefore fill a small `/tmp` although the disk that takes the archive has plenty of room. Setting `TMPDIR` is the remedy, so the failure should mention it, together with the folder in use and the size that the file has reached.

To name the folder I could read `TMPDIR` again and fall back to `/tmp`. That would repeat the rule that `Spool` applies, and the two could disagree, for example about an empty variable. The file itself is a better source. `path_` is a name under `/proc/self/fd`, and that entry is a link whose target still shows where the file was made, even though the file has no name in the folder any more. `std::filesystem::read_symlink` gives the target, and its parent path is the folder. `std::filesystem::file_size` on the same path follows the link and gives the size.

The advice must appear only when it fits, so the decision rests on the errno value: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. I leave out `EFBIG`, because it usually comes from a limit of the process, which holds in any folder. An `EIO` gets no addition either. Checking the free space of the file system instead would miss quotas and would need a threshold for "nearly full", so the error code is the more exact test.

For the flush the error code is simply `errno` right after the call. For an exception out of `write` it is less direct, because a `Failure` carries only text. Searching that text for the system's message would be fragile. I set `errno` to 0 before calling `write` and read it as the first thing in the handler. The reset matters: without it, an `ENOSPC` left over from something earlier could attach the advice to an unrelated failure.

The header's function calls `FailWithErrno("header")` straight after a short `std::fwrite`, so its reason should still be in `errno` when the handler runs. The picture goes through `WritePng`, which promises a `Failure` but says nothing about `errno`. It flushes the stream itself, so a full disk probably surfaces inside it with `errno` still set, but that has to be checked. If `errno` is lost on the way, the user gets the text of today, which is an acceptable way to miss.

Suppose the file holds 61440 bytes in `/tmp`, the disk is full, and a header of 200 bytes is still in the stream's buffer when the flush fails without writing any of it. The present lines give "temporary file: No space left on device". The new lines give "temporary file: No space left on device; it has 61440 bytes in /tmp, and TMPDIR may name a folder with more room". If the flush fails with `EIO` instead, both give "temporary file: Input/output error".

A header too large for the buffer can fail in `std::fwrite` already. Then the text today is "temporary file: header: No space left on device", and the new one has the same beginning followed by the same advice. I put the addition behind the existing words on purpose, so that anything which looks for the beginning of the message still finds it. The exception types stay too: `Failure` from the handler and `SystemFailure` from the flush.

The two queries can fail themselves, for instance where `/proc` is restricted. Both use the overloads with a `std::error_code`, so they cannot replace the real failure with an exception of their own. If the size or the folder is unknown, the text leaves out both and keeps only the sentence about `TMPDIR`. A link target that is not an absolute path also counts as unknown, because its parent would not be a useful folder name.

A test should point `TMPDIR` at a very small file system, pack clouds until it is full, and expect the folder's name and "TMPDIR" in the one line on standard error. Running it once so that a header hits the limit and once so that a picture does would also settle the question about `WritePng`. A second test should provoke a different error, such as a file size limit with its signal ignored, and check that the advice is absent.

@@ -1,6 +1,15 @@
 // PackExtras: the descriptions of clouds, one behind the other in a temporary file.
+//
+// The user never named that file. So when there is no room for it, the failure says where it lies,
+// how large it is and how to have it elsewhere.
 
 #include "tools/ptc/pack/pack_extras.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ptc/cloud/cloud_file.h"
 #include "tools/common/failure.h"
@@ -24,6 +33,34 @@
     const HeaderFacts facts = FactsOf(name, *cloud);
     FailIfUnread(*cloud, file.Name());
     return InfoJsonList({InfoJson(facts, {})});
+}
+
+/// The folder in which the temporary file `path` was made; empty when the system does not tell.
+std::string FolderOf(const std::string& path) {
+    // The file has no name in the folder, but its link in /proc still shows where it was made.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || !target.is_absolute()) return {};
+    return target.parent_path().string();
+}
+
+/// What a failure of the temporary file `path` says behind its reason, the errno value `error`:
+/// how to get more room when the disk or the quota is used up, and nothing otherwise.
+std::string RoomAdvice(const std::string& path, int error) {
+    if (error != ENOSPC && error != EDQUOT) return {};
+    std::string advice = "; ";
+    std::error_code size_error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, size_error);
+    const std::string folder = FolderOf(path);
+    if (!size_error && !folder.empty())
+        advice += "it has " + std::to_string(bytes) + " bytes in " + folder + ", and ";
+    return advice + "TMPDIR may name a folder with more room";
+}
+
+/// FailWithErrno() for the temporary file `path`, with the advice.
+[[noreturn]] void FailToFlush(const std::string& path, int error) {
+    throw SystemFailure("temporary file: " + std::generic_category().message(error) +
+                        RoomAdvice(path, error));
 }
 
 /// What `make` gives; nothing, and a note, when the cloud is such that it cannot. A read error is
@@ -52,14 +89,19 @@
     // one behind the other in the order they were added.
     const std::int64_t begin = ::ftello(stream_.get());
     try {
+        // A Failure has no error code, so errno is asked for it; an older value must not answer.
+        errno = 0;
         write(stream_.get());
     } catch (const Failure& failure) {
+        // Taken first, because the calls below may change it.
+        const int error = errno;
         // A failure while writing is reported as one of the temporary file.
-        throw Failure(std::string("temporary file: ") + failure.what());
+        throw Failure(std::string("temporary file: ") + failure.what() +
+                      RoomAdvice(path_, error));
     }
     // Flushing before ftello brings write errors out here, and puts the bytes in the file before
     // the archive reads them.
-    if (std::fflush(stream_.get()) != 0) FailWithErrno("temporary file");
+    if (std::fflush(stream_.get()) != 0) FailToFlush(path_, errno);
     return {begin, ::ftello(stream_.get()) - begin};
 }
 
@@ -68,7 +110,8 @@
     const auto text = MakeOrTell("header", [&] { return HeaderText(file, name); });
     if (!text) return std::nullopt;
     return Add([&](std::FILE* stream) {
-        // Whether all of it was written is asked when the stream is flushed.
+        // Some of it may stay in the stream's buffer until Add() flushes that. A failure here
+        // leaves its reason in errno, where Add() looks for it.
         if (std::fwrite(text->data(), 1, text->size(), stream) != text->size())
             FailWithErrno("header");
     });
